The refused-input test always runs its whole table of cases, and the individual rows are not tests of their own. Someone working on one refusal message therefore has to start the program for all the other rows to see the result of a single one. Please let the environment variable KOVA_INPUT_CASE pick what to run. A row's full name should run just that row, and any other text should run the rows whose names contain it. Text that matches no row must fail the test, so that a typo does not look like success. When the variable is unset, the whole table should run as it does today.

The main test iterates directly over the vector that Catalogue() returns, and nothing between that call and the loop body can narrow it down. The only environment variable that the comment at the top mentions is KOVA_INPUT_CATALOGUE, which controls the markdown file and has no influence on which rows run. GoogleTest's own filter does not help either, because it selects whole tests and all rows share one. Each row starts the real program, and RunLimited lets a run take up to 30 seconds before it is killed. Repeating one row therefore costs a pass over the table.

A failure already says which row it belongs to, because SCOPED_TRACE(c.name) puts the row's name into the message. That name is the natural key for a selection: a developer can copy it from the failure into KOVA_INPUT_CASE. A row number would be shorter, but it shifts whenever a row is inserted, and the failure message does not show it.

The alternative is to turn the table into a parameterised test, so that GoogleTest filters the rows itself. That would need a generated test name for each row, and names such as "token NA in place" contain spaces, which GoogleTest does not accept in parameter names. It would also split the markdown table, which one ostringstream collects across the loop, over many separate tests. Choosing from the vector before the loop leaves both the loop body and the markdown code as they are.

Substring matching alone is not enough, because some names are contained in others. With "token NA" as the wanted text, a plain search finds both "token NA" and "token NA in place", so the first row could never be run alone by its own name. Selected() therefore collects exact and partial matches separately and returns the partial ones only when there is no exact one. Both lists are filled in table order, so a selection runs in the same order as the full table.

Two inputs show the difference. Under the present lines, setting KOVA_INPUT_CASE to "token NA" changes nothing, because the variable is not read and every row runs. Under the new lines, the exact list holds one row and only that row runs. With "response mask" no name is equal to the text, so the partial list decides, and the run covers "short response mask" followed by "response mask value -1".

The unset variable needs care, because std::getenv returns null and a std::string must not be built from a null pointer. The test passes an empty string in that case. An empty string is found in every name, and it equals none of them, so Selected() returns the whole table without a branch of its own. A variable that is set but empty behaves in the same way. Text that matches nothing gives an empty vector, and a loop over that would pass without checking anything. An ASSERT_FALSE on cases.empty() stops the test there and prints the text that was asked for. It also returns before the markdown is written, so a typo does not replace an existing markdown file with an empty table.

When both variables are set, the markdown holds only the chosen rows, since the loop adds its rows as it goes. That is reasonable for looking at one message, but it could surprise someone who refreshes the full table, so the comment at the top has to say it. Two other comments need to change as well. The one above the test says that it walks the whole table, and the one above the loop explains the lifetime of the vector returned by Catalogue(), which is now held in a named variable.

The selection deserves a test of its own that does not start the program. It should pin down that empty text returns as many rows as the table has, that a partial text returns its rows in table order, and that unknown text returns none. It should also check that each row's full name selects exactly that row. This last check covers the contained names, and it fails if a later row reuses an existing name, which would make the two rows impossible to run separately.

@@ -6,6 +6,9 @@
 // allocation fails its case instead of taking the machine.
 // KOVA_INPUT_CATALOGUE=FILE writes the table with each case's output to
 // FILE as markdown.
+// KOVA_INPUT_CASE=TEXT runs only the case named TEXT or, if no case has that
+// name, the cases whose names contain TEXT; the markdown then holds only
+// those.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -356,6 +359,22 @@
   };
 }
 
+// The cases to run for the text in KOVA_INPUT_CASE, in the order of the table. An exact name wins
+// over names that merely contain it: "token NA" also stands in "token NA in place", and could not
+// be run alone otherwise. Empty text is contained in every name and so selects the whole table.
+std::vector<Case> Selected(const std::vector<Case>& cases, const std::string& wanted) {
+  std::vector<Case> exact;
+  std::vector<Case> partial;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    if (name == wanted)
+      exact.push_back(c);
+    else if (name.find(wanted) != std::string::npos)
+      partial.push_back(c);
+  }
+  return exact.empty() ? partial : exact;
+}
+
 // Keeps empty lines, so the entries match what was printed; the markdown part of the test drops
 // them itself. Empty output gives an empty list.
 std::vector<std::string> SplitLines(const std::string& output) {
@@ -370,16 +389,20 @@
 
 }  // namespace
 
-// One test walks the whole table. Failed EXPECT checks let the loop go on, so a single pass
-// reports all the cases that differ, and the markdown is still written at the end.
+// One test walks the whole table, or the part of it that KOVA_INPUT_CASE selects. Failed EXPECT
+// checks let the loop go on, so a single pass reports all the cases that differ, and the markdown
+// is still written at the end.
 TEST(Inputs, EveryRefusedInputEndsWithOneLineAndTouchesNoResult) {
+  // getenv() gives null when the variable is not set, and a string cannot be made from that.
+  const char* const wanted = std::getenv("KOVA_INPUT_CASE");
+  const std::vector<Case> cases = Selected(Catalogue(), wanted == nullptr ? "" : wanted);
+  // A mistyped name would otherwise pass without a single run.
+  ASSERT_FALSE(cases.empty()) << "KOVA_INPUT_CASE matches no case: " << wanted;
   // Collected in memory and written once after the loop, when the working directory of the last
   // case no longer matters to it.
   std::ostringstream catalogue;
   catalogue << "| Input | Exit code | Lines printed |\n|---|---|---|\n";
-  // The vector returned by Catalogue() lives until the loop ends, so the reference c and the
-  // strings behind it stay valid for the whole body.
-  for (const Case& c : Catalogue()) {
+  for (const Case& c : cases) {
     // Without this, a failure would show only the line of the check, which is the same for all
     // rows.
     SCOPED_TRACE(c.name);
@@ -460,3 +483,19 @@
   // returns.
   if (const char* out = std::getenv("KOVA_INPUT_CATALOGUE")) std::ofstream(out) << catalogue.str();
 }
+
+// Checks the choice of cases alone; the program is not run.
+TEST(Inputs, CasesAreSelectedByNameOrPartOfIt) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> all = Catalogue();
+  const auto names = [&all](const std::string& wanted) {
+    Names found;
+    for (const Case& c : Selected(all, wanted)) found.push_back(c.name);
+    return found;
+  };
+  EXPECT_EQ(names("").size(), all.size());
+  EXPECT_EQ(names("response mask"), (Names{"short response mask", "response mask value -1"}));
+  EXPECT_EQ(names("no such case"), Names{});
+  // Holds only while no two rows share a name, so each row can be run alone.
+  for (const Case& c : all) EXPECT_EQ(names(c.name), Names{c.name});
+}
